When starting a write of a root's index fails partway, the temporary files already created stay in the cache folder. Discarding a run can also leave behind the side file of a long root that has no cache. Both should be cleaned up, with openWrite still reporting the original errno.

When a column's openWrite fails, the loop saves errno, calls closeWrite and releases m_rootLock. Closing a writer does not delete its file, so the temporary files of the columns opened earlier stay on disk. The caller cannot easily repair this afterwards: discardTemporary is meant to touch files only while the object holds the root, and the claim is already gone. The cleanup therefore has to happen inside openWrite, before the claim ends.

Calling discardTemporary(root) at that point is the simplest fix. It unlinks the temporary generation record, has every column delete its temporary file and close its writer, and then releases the claim. A separate deletion loop would only repeat this. Columns that were never opened should be harmless, because discarding them unlinks a name that is probably absent and closes a writer that is not open. The unlink calls can change errno, so the saved value still has to be restored last.

The second leftover is in discardTemporary itself. For a root whose encoded name is too long, IndexCacheCatalog keeps a side file that names the root, and openWrite probably creates it before any column. Discarding a first run deletes the column files but not that side file. forgetRootIfUnused removes it when no cache file of the root remains, so a root with a live or pending cache keeps its side file. I call it before m_rootLock.release(), so that no other writer of this root can start in between. I also take FolderLock around it, because a concurrent makeLive could otherwise move files between stages while the check looks for them.

Suppose the fourth column fails with EMFILE. Today openWrite returns false with EMFILE and leaves six temporary files. With the change it returns false with the same EMFILE and those six files are deleted. For a long root with no earlier cache, discarding a run today leaves the side file, and with the change that file goes too. A test should block one column's temporary name with a directory, then check the errno and that the other temporary files are gone. A second test should discard a long root with and without a live cache and check the side file in each case.

@@ -128,8 +128,9 @@
     for (auto& column : m_columns) {
         if (!column->openWrite(root)) {
             const int error = errno;
-            closeWrite();
-            m_rootLock.release();
+            // Delete what was created so far while the root is still claimed: once the claim
+            // is gone, a discardTemporary by the caller leaves the files alone.
+            discardTemporary(root);
             errno = error;
             return false;
         }
@@ -170,6 +171,13 @@
     for (auto& column : m_columns)
         column->discardTemporary(root);
     m_bOpen = false;
+    {
+        // A long root's side file names nothing once no cache file of the root is left.
+        // Checked under the folder lock, so that no stage change moves files meanwhile,
+        // and before the claim ends, so that no new writer of the root relies on it yet.
+        FolderLock lock;
+        IndexCacheCatalog::forgetRootIfUnused(root);
+    }
     m_rootLock.release();
 }
 
